convmask_motion does not give exact pixel coverage of its streak. For some lengths, such as 0.99 or 3.99, the far corners stick out of the mask at certain angles and are cut off. Thin strips along pixel borders can be counted in two neighbouring pixels. At 90 degrees rounding can tilt the streak slightly into the column beside it. Please make the mask hold the whole streak, with each part counted once and multiples of 90 degrees staying on the grid. convmask_motion_radius must agree, so those lengths report a radius one larger. Lengths above the radius clamp stay truncated.

The streak is a unit-wide rectangle that runs from -0.5 to length + 0.5 along the angle, and each mask element is meant to be the area of one pixel square covered by it. I see three separate places where that area goes wrong. All three sit in the path from the radius to the finished motion mask, so I treat them as one bug: the pixels do not add up to the streak.

The largest error comes from the radius. The comment on convmask_motion_radius says the streak reaches length + 0.5 from the centre, and the function returns the truncated length + 1. That reach is only true on the axis of the rectangle. The two far corners also lie half a pixel to the side, so their distance from the centre is hypot(length + 0.5, 0.5). A mask of radius n covers coordinates up to n + 0.5, and when the fraction of the length is close to 1, the corner can pass that limit.

Take length 0.99. The present function gives (long)1.99, which is 1, so the mask ends at 1.5. The far corner is at hypot(1.49, 0.5), about 1.5717. At an angle of about 18.55 degrees that corner points straight along +x, and the triangle beyond x = 1.5 has an area of about 0.0085 out of a streak area of 1.99. The present mask has no element for it. Normalisation then spreads the missing share over the other elements, so the loss does not show up in the sum.

With the new rule the same length gives radius 2, because 1.5717 is greater than 1.5. Element (2, 0) then receives the triangle, about 0.0043 after normalisation. Length 3.99 goes from 4 to 5 in the same way, since hypot(4.49, 0.5) is about 4.518 and radius 4 ends at 4.5. Length 3.2 keeps radius 4, because its corner lies at about 3.73.

I keep the truncated length + 1 as the starting value and add one only when the corner lies beyond n + 0.5. A single ceiling of hypot(length + 0.5, 0.5) - 0.5 looks neater, but for very large whole lengths the hypot rounds to length + 0.5 and the ceiling would then drop below what the function returns today. With the extra step the radius can only stay or grow by one. The INT_MAX test still comes first, so the increment cannot go past INT_MAX.

The radius could also be made to depend on the angle, which would avoid an empty outer ring for a streak of length 3.99 at 0 degrees. I decide against that. convmask_motion_radius takes only the length, and the refocus core adds its result to the disc and Gaussian radii without passing an angle. A radius that is sufficient for any angle keeps that contract, and the price is one ring for a narrow band of lengths.

The second error is the tolerance in clip_polygon. A point counts as inside when it is at most bound + 0.0001, and the comment explains this as a way to accept points on the bound. The <= comparison already accepts those. What the tolerance really adds is a strip beyond the bound, and the neighbouring pixel, which clips against the same bound from the other side, also covers that strip.

Length 1.00005 at angle 0 shows it. The streak ends at x = 1.50005. For pixel (1, 0) the upper bound is 1.5, the end corners pass the tolerance test, and the area comes out as 1.00005, more than a pixel can hold. Pixel (2, 0) then also gets 0.00005 for the same strip. With the exact comparison, pixel (1, 0) gets 1 and pixel (2, 0) gets 0.00005, so the three covered pixels add up to 2.00005, which is the area of the streak.

The tolerance might look like protection against a division by zero at the crossing point, so I check that before dropping it. The division by q.a - p.a happens only when p_in and q_in differ. With one common bound and an exact comparison, that means one coordinate is at most the bound and the other is greater, so they cannot be equal. The exact comparison therefore needs no extra guard.

The third error is the direction. The angle is converted to radians, and the sine and cosine are then stored as float. For 90 degrees the cosine comes out near 6e-17 instead of 0, so corners that belong exactly on a grid line can land slightly to either side of it and leave a tiny coverage in the next column. The float rounding also moves the far corners of a long streak by an amount that grows with the length. I take out the nearest quarter turn while the angle is still in degrees, compute the sine and cosine of the remainder in double, and swap or negate them by quadrant. Multiples of 90 degrees then give exactly 0 and plus or minus 1.

That change should carry through to the area. The present shoelace sum multiplies absolute coordinates, so for a distant pixel it subtracts large products to get a small area. I sum triangles around the first vertex instead. When the clipped polygon collapses to a segment on a grid line, one coordinate difference is 0 in each product, and the area is exactly 0. The result still goes through fabs, so it does not depend on the vertex order.

The clipping passes and the area sum now rest on one rule, that each pixel owns exactly its own square. I put them together in one helper beside clip_polygon, which leaves convmask_motion with the setup and a plain loop over the pixels. The order of the four bounds and the quarter turns stay as they are, and so does the early stop when no vertices remain. The point buffers keep 16 entries, because a quadrilateral clipped by four lines still has at most 8 vertices.

Callers notice little. A length in the affected band gives a mask one wider on each side, and convmask_motion_radius reports the same larger value, because the builder takes its radius from that function. A caller that compares the summed radii with a limit could therefore refuse a request that only just fits today, which is correct, since the mask really needs that room. Whole lengths keep their radius: for length 3 the corner lies at about 3.54, well inside the 4.5 of radius 4. Lengths beyond the clamp are still cut off at the clamped radius, and an angle that is not finite still becomes 0.

A test should pin the radii first: 2 for 0.99, 5 for 3.99, and still 4 for both 3 and 3.2, while the existing expectation of INT_MAX for 1e300 remains. It should then check that length 0.99 at 18.55 degrees stores about 0.0043 at (2, 0). For length 1.00005 at angle 0, elements (0, 0) and (1, 0) should be equal, which they are not today. Finally, length 3 at 90, 180 and 270 degrees should give exactly 0 in every element off the streak's own column or row.

@@ -108,15 +108,20 @@
     return (long)n;
 }
 
-/* The streak reaches length + 0.5 from the centre, and the truncated length + 1 covers it: length
-   3.2 gives 4. */
+/* The axis of the streak ends length + 0.5 from the centre, but the two far corners lie half a
+   pixel to its side, at hypot(length + 0.5, 0.5). A mask of radius n covers up to n + 0.5. The
+   truncated length + 1 is enough unless the fraction of the length is close to 1: length 3.2 gives
+   4, and 3.99 gives 5. The result suffices for any angle. */
 long convmask_motion_radius(double length)
 {
     if (!(length >= 0.0001))
         return 0;
     if (length + 1.0 >= (double)INT_MAX)
         return INT_MAX;
-    return (long)(length + 1.0);
+    long n = (long)(length + 1.0);
+    if (hypot(length + 0.5, 0.5) > n + 0.5)
+        n++;
+    return n;
 }
 
 /* The comparison runs in long, so a value beyond the int range is clamped before the cast. */
@@ -219,13 +224,14 @@
  * emitted point (a, b) is stored turned a quarter as (b, -a). */
 static int clip_polygon(Point2 *out, const Point2 *in, int count, double bound)
 {
-    /* The tolerance 0.0001 counts points on the bound as inside. Four passes with quarter turns
-       clip against x + 0.5, y + 0.5, x - 0.5 and y - 0.5 in turn, and the fourth turn restores the
-       original orientation. */
+    /* A point exactly on the bound is inside, and nothing beyond it is. The neighbouring pixel
+       clips against the same bound from the other side, so a strip kept past it here would be
+       counted in both pixels. */
     int emitted = 0;
     for (int k = 0; k < count; k++) {
         Point2 p = in[(k + count - 1) % count], q = in[k];
-        int p_in = p.a <= bound + 0.0001, q_in = q.a <= bound + 0.0001;
+        /* When these differ, p.a and q.a differ too, so the division below is safe. */
+        int p_in = p.a <= bound, q_in = q.a <= bound;
         if (q_in != p_in) {
             /* This is where segment p-q meets a = bound. It is stored turned, so b = -bound. */
             double cross = p.b + (bound - p.a) * (q.b - p.b) / (q.a - p.a);
@@ -242,6 +248,71 @@
     return emitted;
 }
 
+/* Cosine and sine of a finite angle in degrees. The nearest quarter turn is taken out before the
+   conversion to radians, so multiples of 90 give exactly 0 and plus or minus 1. Converted directly,
+   90 degrees would give a cosine near 6e-17 and tilt the streak off the grid lines. */
+static void streak_direction(double angle, double *ct, double *st)
+{
+    /* rest lies within -360..360, so quarter lies within -4..4. */
+    double rest = fmod(angle, 360.0);
+    int quarter = (int)floor(rest / 90.0 + 0.5);
+    /* Converts degrees to radians (pi / 180). */
+    double theta = (rest - 90.0 * quarter) * 0.017453292519943295;
+    double c = cos(theta), s = sin(theta);
+    switch ((quarter + 4) % 4) {
+    case 0:
+        *ct = c;
+        *st = s;
+        break;
+    case 1:
+        *ct = -s;
+        *st = c;
+        break;
+    case 2:
+        *ct = -c;
+        *st = -s;
+        break;
+    default:
+        *ct = s;
+        *st = -c;
+        break;
+    }
+}
+
+/* Sums the triangles around the first vertex. Working with differences keeps the rounding low far
+   from the centre, and a polygon flattened onto a grid line gives exactly 0. */
+static double polygon_area(const Point2 *p, int count)
+{
+    double twice = 0.0;
+    for (int k = 1; k + 1 < count; k++)
+        twice += (p[k].a - p[0].a) * (p[k + 1].b - p[0].b) -
+                 (p[k + 1].a - p[0].a) * (p[k].b - p[0].b);
+    /* fabs makes the result independent of the vertex order. */
+    return fabs(twice) / 2.0;
+}
+
+/* Area of the pixel square centred on (x, y) that the streak covers. */
+static double pixel_coverage(const Point2 *streak, int x, int y)
+{
+    /* A convex quadrilateral clipped by four lines has at most 8 vertices, so 16 points are
+       enough. */
+    Point2 buf1[16], buf2[16];
+    /* Four passes with quarter turns clip against x + 0.5, y + 0.5, x - 0.5 and y - 0.5 in turn,
+       and the fourth turn restores the original orientation. */
+    const double bounds[4] = { x + 0.5, y + 0.5, -(x - 0.5), -(y - 0.5) };
+    int count = 4;
+    const Point2 *src = streak;
+    Point2 *dst = buf1;
+    /* The loop stops once nothing is left, which leaves area 0. src always points at the last
+       pass's output. */
+    for (int pass = 0; pass < 4 && count > 0; pass++) {
+        count = clip_polygon(dst, src, count, bounds[pass]);
+        src = dst;
+        dst = dst == buf1 ? buf2 : buf1;
+    }
+    return polygon_area(src, count);
+}
+
 void convmask_motion(ConvMask *mask, float length, float angle)
 {
     if (!(length >= 0.0001f)) {
@@ -254,9 +325,8 @@
     convmask_create(mask, n);
     if (!isfinite(angle))
         angle = 0.0f;
-    /* Converts degrees to radians (pi / 180). */
-    double theta = angle * 0.017453292519943295;
-    float st = (float)sin(theta), ct = (float)cos(theta);
+    double ct, st;
+    streak_direction(angle, &ct, &st);
     const double corners[4][2] = {
         { -0.5, 0.5 }, { -0.5, -0.5 }, { length + 0.5, -0.5 }, { length + 0.5, 0.5 }
     };
@@ -266,29 +336,8 @@
         streak[k].b = corners[k][0] * st + corners[k][1] * ct;
     }
     for (int x = -n; x <= n; x++)
-        for (int y = -n; y <= n; y++) {
-            /* A convex quadrilateral clipped by four lines has at most 8 vertices, so 16 points
-               are enough. */
-            Point2 buf1[16], buf2[16];
-            const double bounds[4] = { x + 0.5, y + 0.5, -(x - 0.5), -(y - 0.5) };
-            int count = 4;
-            const Point2 *src = streak;
-            Point2 *dst = buf1;
-            /* The loop stops once nothing is left, which leaves area 0. src always points at the
-               last pass's output. */
-            for (int pass = 0; pass < 4 && count > 0; pass++) {
-                count = clip_polygon(dst, src, count, bounds[pass]);
-                src = dst;
-                dst = dst == buf1 ? buf2 : buf1;
-            }
-            double area = 0.0;
-            /* The shoelace formula. fabs makes the result independent of the vertex order. */
-            for (int k = 0; k < count; k++) {
-                const Point2 *p = &src[k], *q = &src[(k + 1) % count];
-                area += p->a * q->b - q->a * p->b;
-            }
-            mask->data[mask->center + x + y * mask->width] = (float)(fabs(area) / 2.0);
-        }
+        for (int y = -n; y <= n; y++)
+            mask->data[mask->center + x + y * mask->width] = (float)pixel_coverage(streak, x, y);
     convmask_normalize(mask);
 }
 
